The in-process replay tests read their output from the outcome's lines, so nothing here checks a replay whose caller takes the lines through `lineSink`, or `replayTraceFile` called directly. Add coverage that a sink receives the same lines the outcome would hold, from a trace in memory and from a file. Also check that a recording with a malformed last line is refused by line number before any lap is told.

The helpers at the top of the test file serve two kinds of test. `runTool` starts the tool as a process and looks at what it prints, while `makeTrace` builds a synthetic `CuTrace` for tests that call `runReplay` directly. Neither sets a `lineSink` or goes through `replayTraceFile` in process. The replay header promises that lines go to the sink when one is set and into the outcome otherwise, and that a file is checked completely before it is raced. The tool probably depends on both promises, but a process test only sees the printed result. It cannot tell whether the outcome also kept a copy of the lines.

I want the expectation to come from the replay itself instead of a second table of expected lines. The first test therefore runs `short.trace` from memory without a sink and keeps that result as the reference. It then repeats the run with a sink, and once more through `replayTraceFile` with a sink. Both times the collected list has to equal the reference and the outcome's own `lines` has to be empty. A small helper, `threeLaps`, builds the options, so the runs cannot differ in anything except the sink. Writing the options out in each run would make such a difference easy to miss.

Comparing runs with each other has one trap: empty lists are equal too. For that reason the reference is pinned first. Its first line must begin with `LAP`, 5000, car 1, lap 1, and six laps must be counted, three for each of the two cars. I leave the end of the race out of the fixed expectations, because these runs use the demo drivers and the sink is the subject here. Whatever the closing lines are, they are still compared between the runs.

The second test covers the order of checking and racing. A malformed line near the top of a file proves little, because no lap could have been told before it. I put the bad line after the whole good recording instead. A replay that raced while it was still checking would send `LAP\t5000\t1\t1` and the following laps to the sink before it met the fault. The checked-first behaviour leaves the sink empty and `countedLaps` at 0.

The line number needs some care, since I do not want to assume that `short.trace` ends with a line break. The appended text starts with its own `\n`, and blank lines are skipped. Take a good text with 10 line breaks. If the last one ends the text, line 11 is blank and the bad line is 12. If the text goes on after the tenth break, its last line is 11 and the bad line is again 12. The count of line breaks plus 2 is therefore right in both cases, and the error has to contain `late.trace:` followed by that number.

@@ -18,6 +18,18 @@
 ToolRun runTool(const QStringList &args)
 {
     return zvttest::runReplay(args, 60000);
+}
+
+// A race over three laps with a line per lap; the lines go to the sink when
+// there is one, else into the outcome.
+ReplayOptions threeLaps(QStringList *sink = nullptr)
+{
+    ReplayOptions o;
+    o.laps = QStringLiteral("3");
+    o.events = true;
+    if (sink)
+        o.lineSink = [sink](const QString &line) { sink->append(line); };
+    return o;
 }
 
 // A trace of port 1 read every 50 ms up to endMs: lap messages at the given
@@ -164,6 +176,39 @@
         QCOMPARE(ok ? lo + "/" + hi : QString(), range);
     }
 
+    // With a sink the outcome keeps no lines: the sink gets the same ones,
+    // from a trace in memory and from a file.
+    void lineSink_getsTheLinesInsteadOfTheOutcome()
+    {
+        const QString path = dataFile(QStringLiteral("short.trace"));
+        const CuTrace trace = readCuTraceFile(path);
+        const ReplayOutcome kept = runReplay(trace, threeLaps());
+        QCOMPARE(kept.lines.value(0).section('\t', 0, 3), QStringLiteral("LAP\t5000\t1\t1"));
+        QCOMPARE(kept.countedLaps, 6);
+
+        QStringList sent;
+        QVERIFY(runReplay(trace, threeLaps(&sent)).lines.isEmpty());
+        QCOMPARE(sent, kept.lines);
+        sent.clear();
+        QVERIFY(replayTraceFile(path, threeLaps(&sent)).lines.isEmpty());
+        QCOMPARE(sent, kept.lines);
+    }
+
+    // The file is checked to its end first: no lap before the bad line is told.
+    void replayTraceFile_badLastLine_racesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("late.trace"));
+        const QByteArray good = zvttest::readAll(dataFile(QStringLiteral("short.trace")));
+        zvttest::writeAll(path, good + "\n20000\t1\tQ\tx\n");
+        QStringList sent;
+        const ReplayOutcome out = replayTraceFile(path, threeLaps(&sent));
+        const QString where = QStringLiteral("late.trace:%1:").arg(good.count('\n') + 2);
+        QVERIFY2(out.error.contains(where), qPrintable(out.error));
+        QCOMPARE(sent, QStringList());
+        QCOMPARE(out.countedLaps, 0);
+    }
+
     // A CU that falls silent for 2 s: the race is held until it answers
     // again, then counts on; no pause is taken off (only a stopped race's is).
     void replay_silentCuHoldsAndResumes()
